When a settings page test fails, the output shows only the check that failed. The dialogs, messages and opened paths that the test recorded from the page are thrown away unread, so someone must rerun the test under a debugger to learn what the page did. A failed test should also print those records in readable form. Passing tests should stay as quiet as they are today.

Outside stores what the page asks for in three vectors: dialogs, messages and opened. It has no way to render them as text. The fixture's SetUp only sets the default look and feel and builds the engine, and nothing beside it reports the records when a test ends. A failed check on the number of messages therefore gives two numbers and not the text that the page actually showed, although that text is still in memory at that moment.

I give Outside a transcript function and let the fixture call it from a TearDown override when HasFailure() is true. The alternative is to stream the text into individual assertions with the << operator. That would have to be repeated at many checks, and any new check could forget it. One place at the end of the test covers fatal and non-fatal failures alike, because googletest runs TearDown after both. It also prints once per failed test, not once per failed check. The override then calls test::PageFixture::TearDown(), which destroys the state and the engine and resets the default look and feel, so the existing cleanup still happens.

Suppose a page reports one message with WarningIcon, the title "Autostart" and the text "Kein Zugriff.", while the test expects no message. At present a size check reports 1 against 0 and nothing more. With the transcript, the output also has a heading that counts 0 dialogs, 1 messages and 0 opened paths, followed by the line: message (warning) "Autostart": Kein Zugriff. If the page reports nothing although a message was expected, the heading shows three zeros. That is useful too, because it rules out a message that has the wrong wording. For this reason I print the heading even when all three vectors are empty. A test that never attaches the recorder gets the same zeros when it fails, which is harmless but worth a remark in the comment.

The chooser pointer in a Dialog needs care. It is not owned by Outside, and a page that is local to a test body is already destroyed when TearDown runs. The transcript must not dereference that pointer, so a dialog is described by its flags alone. The flags, titles, texts and paths are all held by value and are safe to read. The flags stay decimal so that they can be compared directly with the numbers in a failed integer check. Entries are grouped by kind, since the three vectors keep no common order, and within each kind they appear in the order in which they were recorded.

For output I use juce::Logger::outputDebugString, which writes to standard error on Linux and needs no further header. It also bypasses any logger that a test has installed as the current one, so the text cannot end up in a log file in the temporary home. No assertion changes, and a passing test prints nothing extra. I see no need for a separate test of the transcript. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -48,6 +48,28 @@
     // Paths the page asked to open. The hook always returns an empty string.
     std::vector<std::string> opened;
 
+    // The records as readable lines, for the output of a failed test. Dialogs are described by
+    // their flags only: the page that owned the choosers may be gone by then.
+    juce::String transcript() const
+    {
+        juce::StringArray lines;
+        lines.add ("What the page showed and asked for: " + juce::String ((int) dialogs.size()) + " dialogs, "
+                   + juce::String ((int) messages.size()) + " messages, "
+                   + juce::String ((int) opened.size()) + " opened paths");
+        for (const auto& dialog : dialogs)
+            lines.add ("  dialog with flags " + juce::String (dialog.flags));
+        for (const auto& message : messages)
+        {
+            const char* icon = message.icon == juce::MessageBoxIconType::WarningIcon ? "warning"
+                             : message.icon == juce::MessageBoxIconType::InfoIcon    ? "info"
+                                                                                     : "other icon";
+            lines.add ("  message (" + juce::String (icon) + ") \"" + message.title + "\": " + message.text);
+        }
+        for (const auto& path : opened)
+            lines.add ("  opened " + juce::String (path));
+        return lines.joinIntoString ("\n");
+    }
+
     // The hooks capture this, so this Outside must outlive the page. As a fixture member it
     // outlives the pages that test bodies make.
     void attach (SettingsPage& page)
@@ -78,6 +100,15 @@
             w->attachTo (m, "Test");
             w->attachTo (m, "Zweittreiber");
         });
+    }
+
+    // A failed test also prints what the page reported. The counts are all zero when the page
+    // reported nothing or the test never attached outside to a page.
+    void TearDown() override
+    {
+        if (HasFailure())
+            juce::Logger::outputDebugString (outside.transcript());
+        test::PageFixture::TearDown();
     }
 
     // Reuses a state a test has already made and restored, so the page shows that setup instead of
